The runner is meant to make a job's speech model current before the job's kind starts, whichever of the five kinds that is. The runner tests do not show this directly. For a successful switch they count switches and runs, but they never look at which model a kind finds when it starts, and they do not try the switch with each kind. A kind that started on the previous model would transcribe with the wrong one. Please have the tests check, for all five kinds, that the job's model is already current when the kind begins.

The fakes built by recording_kinds stand in for the five kinds, and each one does a single thing: it pushes its name into ran. That tells a test which kind a job reached and how often, but nothing about the state of the program at that moment. The runner's contract, however, is about state. The switch to the job's model is the first step of every job, and the kind that follows relies on current_model already holding that model.

The check of a successful switch shows the gap. With "tolva-alpha" current and a job that names "tolva-beta", the test expects switches to be {"tolva-beta"}, one log line about the required model, and ran.size() to be 4. If the kind ran first and the switch came second, those three values would be the same. The case that follows, where a switch leaves another model active and the job ends before its kind, is indirect evidence of the order. It says nothing about what a kind finds after a switch that worked.

The simplest cure is to let each fake record what it finds. Next to ran.push_back(name) it copies the value of current_model into model_at_run, a vector of optional strings, because the slot itself holds an optional string. For the job above, model_at_run.back() is "tolva-beta" when the switch comes first and would be "tolva-alpha" if the kind came first. The reversed order therefore fails at the check that describes it.

I considered a single sequence of events in which the switch and the kinds both write entries. That would show the order, but it would not show the model, and the model is what a kind depends on. I also considered putting an expectation inside the fake, but then every test would have to tell the fakes which model to expect, including tests that do not care. Recording a value and comparing it in the test matches the way ran and switches are already used.

The fake reads the slot through the fixture's state rather than through the shared_ptr it receives as an argument. The Runner is constructed over that same state, and the fake select_model writes to it, so the parameters of the fakes can stay unnamed. The guard returned by acquire() is a temporary that lives until the end of the push_back statement, so it is released before the co_return and is not held across a suspension.

Only one kind at a time reaches a successful switch in a single case, so the claim about all five needs a table. Each row gives the kind's name, the source type, the pipeline id and the diarization flag that lead to it. For example, SourceType::meeting with "builtin-llm-diarize" gives "meeting", and SourceType::reprocess with "builtin-full-meeting" and diarization on gives "post_hoc_diarization". Every row names "tolva-beta" as its model. The fake switch in this test makes current whatever id it is given, because a switch that misreports its result is a separate matter.

One detail matters in that loop. After the first row "tolva-beta" is current, so the second row would need no switch and would show nothing about the order. I therefore set current_model back to "tolva-alpha" before each row and clear the three vectors. Every row then has to show exactly one switch to "tolva-beta", exactly one kind, and exactly one recorded model, "tolva-beta". Comparing whole vectors also catches a second switch or a second kind, and SCOPED_TRACE names the kind whose row fails.

In the existing switch test I read only the last entry of model_at_run. The vector gets an entry on every run of a kind, and that test has already run several jobs by then, so a comparison of the whole vector would tie the check to earlier steps. The comment above the fixture says that the fakes record only their names, which stops being true, so it has to mention the model as well. The runner itself needs no change, since its declared behaviour already puts the switch first for every job.

@@ -30,8 +30,9 @@
 using testing::ContextFixture;
 using testing::run_task;
 
-// Drives process_job on a Runner whose five kinds are fakes that only record their names, so a
-// test sees which kind a job reached, or that none did. SetUp puts three model files under a
+// Drives process_job on a Runner whose five kinds are fakes that only record their names and the
+// model they find current, so a test sees which kind a job reached, or that none did, and whether
+// the model switch came before it. SetUp puts three model files under a
 // temporary data root, and the jobs' model ids are checked against them before a switch is tried.
 // The fake select_model and the runner meet in current_model of the shared AppState. Recorded
 // names and switches pile up within a test, so the expected counts depend on the order of its
@@ -57,6 +58,7 @@
       return [this, name](const automation::JobContext&, std::shared_ptr<app_state::AppState>,
                           Job&) -> core::Task<core::TextResult<>> {
         ran.push_back(name);
+        model_at_run.push_back(*state->current_model.acquire());
         co_return core::TextResult<>{};
       };
     };
@@ -77,6 +79,8 @@
   kelvra::testing::TempDataRoot root;
   std::shared_ptr<app_state::AppState> state = app_state::AppState::create();
   std::vector<std::string> ran;
+  // The current model as each kind found it when it started, one entry for each run.
+  std::vector<std::optional<std::string>> model_at_run;
   std::vector<std::string> switches;
 };
 
@@ -163,6 +167,7 @@
   ASSERT_TRUE(process(runner, job));
   EXPECT_EQ(switches, std::vector<std::string>{"tolva-beta"});
   EXPECT_EQ(log.matching("Job requires model tolva-beta, currently loaded is Some(\"tolva-alpha\")").size(), 1U);
+  EXPECT_EQ(model_at_run.back(), "tolva-beta");
   EXPECT_EQ(ran.size(), 4U);
 
   // A switch that leaves another model active ends the job before its kind.
@@ -176,6 +181,48 @@
   EXPECT_EQ(result.error(), "Model switch reported success but active model is Some(\"tolva-alpha\") (expected tolva-beta)");
   EXPECT_EQ(log.matching("Job requires model tolva-beta, currently loaded is None").size(), 1U);
   EXPECT_EQ(ran.size(), 4U);
+}
+
+// The switch is the first step of every job: whichever kind the job reaches finds its model current.
+TEST_F(RunnerTest, EveryKindStartsWithTheModelOfItsJob) {
+  JobEnvironment env;
+  env.select_model = [&](std::string id) -> core::Task<core::TextResult<>> {
+    switches.push_back(id);
+    *state->current_model.acquire() = id;
+    co_return core::TextResult<>{};
+  };
+  Runner runner(state, env, recording_kinds());
+  struct Case {
+    std::string kind;
+    SourceType source;
+    std::optional<std::string> pipeline;
+    bool diarize;
+  };
+  const std::vector<Case> cases{
+      {"transcription", SourceType::manual, std::nullopt, false},
+      {"meeting", SourceType::meeting, "builtin-llm-diarize", false},
+      {"reprocess", SourceType::reprocess, std::nullopt, false},
+      {"llm_speaker_assignment", SourceType::manual, "builtin-llm-diarize", false},
+      {"post_hoc_diarization", SourceType::reprocess, "builtin-full-meeting", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ran.clear();
+    model_at_run.clear();
+    switches.clear();
+    // The case before left tolva-beta current; without the reset there would be nothing to switch.
+    *state->current_model.acquire() = "tolva-alpha";
+    Job job;
+    job.id = "j";
+    job.source_type = c.source;
+    job.pipeline_id = c.pipeline;
+    job.enable_diarization = c.diarize;
+    job.model_id = "tolva-beta";
+    ASSERT_TRUE(process(runner, job));
+    EXPECT_EQ(switches, std::vector<std::string>{"tolva-beta"});
+    EXPECT_EQ(ran, std::vector<std::string>{c.kind});
+    EXPECT_EQ(model_at_run, std::vector<std::optional<std::string>>{"tolva-beta"});
+  }
 }
 
 TEST_F(RunnerTest, FailedSwitchEndsTheJobWithItsText) {
